A choice row ignores right-to-left layouts. When the widget's layout direction is right-to-left, the circle still sits at the left edge while the caption is pushed to the far right of its room, away from the circle. The focus frame is placed as if the caption still started at the left. In such a layout the row should be the mirror image of the left-to-right one: circle at the right, caption beside it, focus frame around the caption. The reported circle and caption rectangles should match what is drawn. Left-to-right rows must look and measure exactly as they do now.

The geometry of the row is written for one reading direction only. indicatorRect() returns a rectangle whose x is edge(), and captionRect() returns one that starts at captionLeft() and ends edge() pixels before the right side. Neither consults layoutDirection(), so a widget set to Qt::RightToLeft gets the same two rectangles as any other. A stock radio button mirrors itself in that situation, and since this class paints its own row, it has to do the mirroring too.

The painting makes this worse than a plain failure to mirror. paintEvent() passes Qt::AlignLeft without Qt::AlignAbsolute to drawItemText(). A painter opened on a widget takes over the widget's layout direction, and QPainter reads a plain AlignLeft as "leading side", so in a right-to-left widget the text goes to the right end of the caption rectangle. The circle stays on the left, and the two parts end up at opposite ends of the row. The focus frame comes from QFontMetrics::boundingRect() with the same flags, but font metrics have no widget or painter to take a direction from, so AlignLeft stays on the left there. The frame then surrounds empty space.

Take a row 200 pixels wide and 20 high, with an edge() of 1 and an indicatorSize() of 14. captionLeft() is 1 + 14 * 4 / 3, which is 19 in integer arithmetic. Today the circle is at x 1 and the caption rectangle is at x 19 with a width of 180, whatever the direction. With a caption 60 pixels wide in a right-to-left layout, the text is drawn from x 139 up to 199, while the focus frame starts at x 18 and is 62 pixels wide.

After the change, the right-to-left row has its circle at 200 - 1 - 14, which is x 185, and its caption rectangle at x 1, still 180 wide. The text ends at 181, leaving the same 4 pixels to the circle that a left-to-right row has between 15 and 19. The text starts at 121 and the focus frame at 120, again 62 wide, so it surrounds the caption. For a left-to-right widget the numbers remain 1 and 19, because QStyle::visualRect() returns the logical rectangle untouched in that direction.

I want to keep measuring the parts as if the row were read from the left, and to mirror only the finished rectangles. The alternative is a direction test inside edge(), captionLeft() and both rectangle functions, which would put the same decision in several places and invite them to disagree. QStyle::visualRect() does this reflection already, given the direction, the bounding rectangle and the logical one. A small file-local helper that takes the widget supplies the first two, so indicatorRect() and captionRect() each need only one call. It also needs nothing new in the class declaration.

I also considered mirroring only inside paintEvent(), leaving the two public functions alone. That would be wrong, because the header documents indicatorRect() and captionRect() as the places where the circle and the caption are drawn. Anyone asking for them in a right-to-left layout has to get the positions on the screen. The mirroring therefore belongs in those functions, and paintEvent(), which already takes its caption rectangle from captionRect(), follows without a calculation of its own. Callers in a right-to-left layout will see different x values, which is the purpose of the change.

For the text, the side has to mean the same thing to the painter and to the font metrics. QStyle::visualAlignment() resolves AlignLeft for the given direction and adds Qt::AlignAbsolute, after which the painter no longer flips it. Using that one value for both drawing and measuring removes the disagreement at its source. In a left-to-right row it resolves to the left side, which is where both calls put the text now. I would also gather the focus frame calculation in a helper beside the flags, keeping the one-pixel widening on each side and the clipping to the row.

Only the horizontal position changes, so anything that depends on sizes is safe. Reflection keeps the width and height of both rectangles, and a test of the program that reads indicatorRect().height() gets the same value in either direction. The caption font is probably fitted to the size of captionRect(), in which case it does not change either. A row too narrow for any caption still gets a caption rectangle of zero width from the std::max(), and reflecting an empty rectangle leaves it empty.

Two comments need attention. The one in edge() speaks of room left of the circle and right of the caption, which is false once the row can be mirrored, so it should speak of before and after. captionLeft() keeps its name, but its value is now an offset in the unmirrored row, and a reader should be told so. Switching the direction of a live widget should probably repaint it through Qt's own handling of the event, so I plan nothing for that, though it is worth a quick check.

A test should resize a ChoiceButton to a fixed size, record both rectangles in left-to-right, then call setLayoutDirection(Qt::RightToLeft) and compare. Each mirrored x should equal the row's width minus the old x minus the rectangle's width, with y, width and height unchanged. It should also check that the circle lies to the right of the caption rectangle and that the two do not overlap. Setting the direction back should restore the first pair exactly. The focus frame is not exposed, so it is best checked by eye or from a rendered image.

@@ -12,11 +12,39 @@
 
 constexpr int CaptionFlags = Qt::TextShowMnemonic;
 
+// Where the caption stands in its room, in a row read from the left.
+constexpr Qt::Alignment CaptionAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The place of a part in `row`. Parts are measured as in a row read from the
+// left; a right-to-left layout shows the mirror image of that row.
+QRect placedIn(const QWidget &row, const QRect &part)
+{
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), part);
+}
+
+// The flags the caption is both drawn and measured with. Their side is
+// absolute: a painter turns a plain AlignLeft round in a right-to-left layout,
+// font metrics do not, and the focus frame must surround the drawn caption.
+int captionDrawFlags(const QWidget &row)
+{
+    const Qt::Alignment side = QStyle::visualAlignment(row.layoutDirection(), CaptionAlignment);
+    return int(side) | CaptionFlags;
+}
+
+// The frame round a focused caption drawn in `room`: a pixel wider than the
+// text on either side, and never outside the row.
+QRect focusFrame(const QWidget &row, const QFontMetrics &metrics, const QRect &room, const QString &text)
+{
+    return metrics.boundingRect(room, captionDrawFlags(row), text)
+        .adjusted(-1, 0, 1, 0)
+        .intersected(row.rect());
+}
+
 } // namespace
 
 int ChoiceButton::edge() const
 {
-    // Room left of the circle and right of the caption: a pixel at the answer
+    // Room before the circle and after the caption: a pixel at the answer
     // box's 12 points, growing with the font.
     return qRound(grownMargin(font(), 1, 12));
 }
@@ -31,19 +59,23 @@
 QRect ChoiceButton::indicatorRect() const
 {
     const int size = indicatorSize();
-    return {edge(), (height() - size) / 2, size, size};
+    const QRect circle(edge(), (height() - size) / 2, size, size);
+    return placedIn(*this, circle);
 }
 
 int ChoiceButton::captionLeft() const
 {
-    // A third of the circle's size between the circle and the caption.
+    // A third of the circle's size between the circle and the caption. Counted
+    // from the side the row is read from: the right one in a right-to-left
+    // layout.
     return edge() + indicatorSize() * 4 / 3;
 }
 
 QRect ChoiceButton::captionRect() const
 {
     const int left = captionLeft();
-    return {left, 0, std::max(0, width() - left - edge()), height()};
+    const QRect caption(left, 0, std::max(0, width() - left - edge()), height());
+    return placedIn(*this, caption);
 }
 
 QFont ChoiceButton::captionFont() const
@@ -81,16 +113,12 @@
 
     const QRect caption = captionRect();
     painter.setFont(captionFont());
-    painter.drawItemText(caption, Qt::AlignLeft | Qt::AlignVCenter | CaptionFlags, palette(), isEnabled(), text(),
-                         QPalette::WindowText);
+    painter.drawItemText(caption, captionDrawFlags(*this), palette(), isEnabled(), text(), QPalette::WindowText);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = painter.fontMetrics()
-                         .boundingRect(caption, Qt::AlignLeft | Qt::AlignVCenter | CaptionFlags, text())
-                         .adjusted(-1, 0, 1, 0)
-                         .intersected(rect());
+        focus.rect = focusFrame(*this, painter.fontMetrics(), caption, text());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
